The fuzz target accepts any valid JSON spelling of the input from `jsonQuote`. But `events/json.h` promises one exact form: two-character escapes for tab, line feed, carriage return, double quote and backslash, `\u00XX` in lowercase hex for other bytes below 0x20, and everything from 0x20 up unchanged. A drift such as uppercase hex or `\b` would go unnoticed, although it changes the event lines the program writes.

Please have the target check that exact form on any input. When it does not match, the report should show the literal produced and the one expected, besides the input.

The JSON part of this target makes three demands on `quoted`: `fuzz::readJsonString` must accept it as one strict literal, the bytes read back must equal `input`, and for UTF-8 input `nlohmann::json::parse` must give the same string. All three are about meaning. None of them looks at how the literal is spelled, and JSON allows several spellings of the same string.

The contract in `events/json.h` is narrower than that. It names five two-character escapes, gives every other byte below 0x20 the form `\u00XX` in lowercase hex, and says that all bytes from 0x20 up pass unchanged, 0x7F and UTF-8 included. The strict reader takes hex digits in either case and every escape that JSON defines, which is right for a reader but leaves most of that promise unchecked.

Take the single input byte 0x1f. The documented literal is `"\u001f"`. If `jsonQuote` gave `"\u001F"` instead, the reader would return the byte 0x1f, the comparison with `input` would hold, and the parser would agree, so the target would stay silent. With the new comparison the expected text has a lowercase `f` before the closing quote, the two strings differ, and the run aborts. The input bytes c3 a9 are a second case: written as `\u00e9` they also read back correctly today, while the contract wants the two raw bytes between the quotes.

I want the expected literal built independently and compared whole. `referenceQuote` goes over the bytes once, with a switch for the five short escapes and a default branch that tells bytes below 0x20 from the rest. The alternative is to make the reader refuse uppercase hex, `\b`, `\f` and `\/`, but it is described as a reader of JSON as JSON defines it, and tightening it would mix our own formatting choice into that. An exact comparison also covers cases that such a list could miss, such as an escaped 0x7F or a tab written as `\u0009`.

The one trap in the reference is signedness. Where `char` is signed, a byte such as 0xc3 is negative and would satisfy a plain `c < 0x20`, so the range test has to work on an `unsigned char`. The switch can stay on `c`, since its five labels are ASCII. A zero byte needs no special care, because the loop runs over a `std::string_view` and writes `\u0000` for it. Empty input gives just the two quotes.

The new comparison belongs after the two read-back checks. A result that is not a literal at all, or that stands for other bytes, then still gets its more specific message first, and the form check reports only literals that mean the right thing but are written wrongly. The existing checks keep their conditions. The parser check stays useful as an outside opinion, even though a literal that matches the reference should probably always pass it.

The failure report needs to grow with this. `fail` prints the message and the input bytes, which is enough when the input alone explains the problem. For a spelling mismatch the reader would have to rerun `jsonQuote` by hand to see what came out. So I move the hex printing into `printBytes` and give the form check its own `failForm`, which prints the input, the result and the expected literal. `fail` keeps its signature and writes the same text as before, so its other callers are unaffected. Hex suits the literals as well, since they may carry bytes that are not UTF-8.

This is itself a test, so what it pins down is the documented spelling over whatever bytes the fuzzer supplies. Inputs with each byte from 0x00 to 0x1f, the quote, the backslash, the slash, 0x7f and something from 0x80 up reach every branch of the reference, and such short inputs should be easy for the fuzzer to find. The comment at the top lists the invariants, so it has to state this one too.

@@ -2,7 +2,10 @@
 //
 // Invariants: jsonQuote's output is always exactly one strict JSON string literal whose
 // bytes read back are the input (bytes from 0x80 up pass raw, so this holds for any input);
-// for UTF-8 input a real JSON parser agrees. toWide gives the UTF-16 of valid UTF-8 and
+// for UTF-8 input a real JSON parser agrees. The literal is spelled exactly as
+// events/json.h promises: two-character escapes for tab, line feed, carriage return, double
+// quote and backslash, lowercase \u00XX for every other byte below 0x20, all other bytes
+// unchanged. toWide gives the UTF-16 of valid UTF-8 and
 // nothing for anything else, and toUtf8 brings it back. toUtf8 of any UTF-16 code units
 // (the same bytes read as little-endian pairs) is their UTF-8 with unpaired surrogates
 // replaced by U+FFFD.
@@ -22,10 +25,25 @@
 
 namespace {
 
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "%s\ninput (%zu bytes):", what, input.size());
-    for (const char c : input) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s\n", what);
+    printBytes("input", input);
+    std::abort();
+}
+
+// For a result with exactly one right form: shows the result and that form as well.
+[[noreturn]] void failForm(const char* what, std::string_view input, std::string_view result,
+                           std::string_view expected) {
+    std::fprintf(stderr, "%s\n", what);
+    printBytes("input", input);
+    printBytes("result", result);
+    printBytes("expected", expected);
     std::abort();
 }
 
@@ -36,6 +54,32 @@
         units.push_back(static_cast<std::uint16_t>(c));
     }
     return units;
+}
+
+// The literal in the one spelling that events/json.h documents for jsonQuote.
+std::string referenceQuote(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::vector<std::uint16_t> referenceUtf16(const std::vector<char32_t>& codePoints) {
@@ -56,6 +100,8 @@
     const std::optional<std::string> back = fuzz::readJsonString(quoted);
     if (!back) fail("jsonQuote: not one strict JSON string literal", input);
     if (*back != input) fail("jsonQuote: the literal reads back as other bytes", input);
+    const std::string expected = referenceQuote(input);
+    if (quoted != expected) failForm("jsonQuote: not the documented spelling", input, quoted, expected);
     if (fuzz::isUtf8(input)) {
         const nlohmann::json parsed = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
         if (!parsed.is_string() || parsed.get<std::string>() != input) fail("jsonQuote: JSON parser disagrees", input);
